The gallery's picture test accepts any file larger than 20000 bytes, so a picture that breaks off halfway, or a file that is not a PNG, still counts as a good result. The tests also see transforms move, but they never check that this motion reaches what is drawn. Please make the gallery tests confirm that the executable writes a complete PNG, that pictures taken at two different moments have the same size and different contents, and that the drawn picture changes while the scene is stepped. The existing checks should stay as strict as they are.

The executable test runs the gallery for 90 frames, asks for a screenshot, and then looks at three things: the exit status, whether the file exists, and whether it is larger than 20000 bytes. The size check carries all the weight as far as content goes. Its own comment calls it a cheap sign that something was drawn, and that is an accurate description: it says nothing about whether the file can be opened as a picture.

Two inputs show the gap. If the executable exits with 0 and leaves 20001 zero bytes, every present check passes. If it writes a 30000-byte PNG but only 25000 bytes reach the disk, every present check passes as well, although a viewer would show a damaged image or none. A screenshot feature that breaks in either way goes unnoticed.

The second gap concerns motion. The in-process test compares the angle of the shaker, the position of the mover and the angle of the spinner, which are all values on transforms. A transform can change while the draw list stays as it was, for example if a renderer stopped reading it. The gallery exists so that a person can look at it, so the motion has to be checked on the drawn side too.

For the file, I read the structure of the PNG itself. The format makes this easy: an eight-byte signature, then chunks that each hold a length, a four-letter type, that many bytes of data and a checksum. An IHDR chunk comes first and carries the width and height, IDAT chunks carry the compressed pixels, and IEND closes the file. Walking the chunks needs only the standard library and ReadAll, which the test support header already declares next to FreshDir.

I considered decoding the pixels, but that needs an inflate implementation or a new dependency in a test whose question is simpler. I also considered raising the size limit, but no limit can tell a cut file from a whole one. Verifying each chunk's checksum is possible, yet the failure I care about is a file that breaks off or is not a PNG, and the chunk walk finds both. So I leave checksums alone, and the comment on the reader says that they are not verified.

The bounds need care, because the reader must cope with exactly the broken files it is meant to reject. It needs at least 12 bytes for the fixed part of a chunk, and it compares the stated length with what remains after those 12 bytes before it moves on. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. An empty string, which ReadAll returns for an unreadable file, fails at the signature. An IHDR chunk that is not first, or is not 13 bytes long, is refused.

The 30000-byte example works out as follows. Take the signature of 8 bytes, an IHDR chunk of 25, one IDAT chunk with 29943 bytes of data plus its 12, and an IEND chunk of 12, which adds up to 30000. Complete, it is reported as whole. Cut to 25000 bytes, the walk reaches the IDAT chunk at offset 33 and finds 24955 bytes left for data where 29943 are announced, so the picture is not whole. The 20001 zero bytes fail at the signature.

A checker that always says yes would be worthless, so the test should pin down the refusal too. I take the bytes the executable really wrote, keep the first half and expect the reader to reject them. That needs no hand-built sample, and it proves on real data that reaching the end of the chunks is what counts.

For motion in the executable, I take two pictures with the same seed, one after 40 frames and one after 90. They must have the same width and height, and their joined IDAT data must differ. Comparing the pixel data and not the whole file means that a text or time chunk cannot make two equal images look different. If the pixels differ, the compressed streams must differ as well, because one stream decodes to one image only.

The frame counts are a small choice of their own. Something that repeats every second would look the same after 30 and after 90 frames if the executable also steps at a sixtieth of a second, which it probably does. With 40 and 90 the distance is 50 frames and avoids that coincidence. The gallery also has several things moving at different rates, so one of them returning to its place would not make the whole picture equal.

In the in-process test, Scene already answers the question directly: pictureChanged() says whether the last draw list differs from the one before it. I count the frames in the existing 30-frame loop for which it is true and expect more than none. I do not demand a change on every frame, since the shaker rests between swings and the header promises no more than a comparison of neighbouring lists. Two steps have already run before the loop, so the first list ever built does not supply the answer.

Running the executable twice more for the new case means that the command line would be written three times. I move it into one helper that takes the frame count and the output path and returns the status of std::system. The seed, the dummy audio driver and the discarded output stay the same for every run, and the first test still uses 90 frames. The cost is two more process starts, which I accept for a check that covers the real program.

On failure, the messages should stay readable. Comparing two long binary strings with EXPECT_NE would print both of them, so I compare them inside EXPECT_TRUE with a short explanation. The file's opening comment also has to mention that the picture is whole and changes as the gallery runs. The existence check and the 20000-byte check remain, because a complete PNG of a plain colour is still a failure, and the chunk walk alone would let it through.

@@ -1,10 +1,11 @@
 // The component gallery: every effect, widget and animator is there and moving, and the executable
-// draws it to a picture.
+// draws it to a whole PNG picture that changes as the gallery runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,54 @@
         if (auto* t = dynamic_cast<T*>(c); t && t->gameObject->activeInHierarchy()) return t;
     return nullptr;
 }
+
+// What the bytes of a PNG file hold, as far as it can be told without unpacking the pixels.
+struct Picture {
+    bool whole = false;  // a size, some pixel data and the closing chunk are all there
+    uint32_t width = 0, height = 0;
+    std::string pixels;  // still compressed: the data of every IDAT chunk, joined
+};
+// PNG stores a number in four bytes, the highest first.
+uint32_t ReadNumber(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | (uint8_t)bytes[at + i];
+    return v;
+}
+// Walks the chunks from the signature to IEND. Each is a length, a type of four letters, the data and
+// a checksum, so 12 bytes more than its data. The checksums are not verified.
+Picture ReadPicture(const std::string& bytes) {
+    Picture p;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return p;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = ReadNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return p;  // the file ends inside this chunk
+        if ((type == "IHDR") != (at == signature.size())) return p;  // the header comes first, once
+        if (type == "IHDR") {
+            if (length != 13) return p;
+            p.width = ReadNumber(bytes, at + 8);
+            p.height = ReadNumber(bytes, at + 12);
+        }
+        if (type == "IDAT") p.pixels.append(bytes, at + 8, length);
+        if (type == "IEND") {
+            p.whole = p.width > 0 && p.height > 0 && !p.pixels.empty();
+            return p;
+        }
+        at += length + 12;
+    }
+    return p;
+}
+
+// The gallery runs as a separate process with a fixed seed and frame count. The dummy audio driver
+// lets it start on a machine without a sound device, and its output is discarded so that only the
+// exit status, which is returned, and the picture count.
+int DrawGallery(int frames, const std::string& png) {
+    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + NUBRA_EXE + " --gallery --seed 1 --frames " +
+                            std::to_string(frames) + " --screenshot " + png + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
 }  // namespace
 
 TEST(Gallery, EveryComponentIsOnShowAndMoving) {
@@ -86,15 +135,18 @@
     // reference would always compare equal.
     Vector3 moverAt = mover->transform()->localPosition;
     float angle = 0, spun = spin->transform()->localEulerAngles.y;
+    int redrawn = 0;  // frames whose draw list differs from the one before
     for (int i = 0; i < 30; ++i) {
         e.Step();
         // The highest angle over 30 frames is kept because a swing passes through zero, and a
         // single reading at the end could land there.
         angle = std::max(angle, std::fabs(shaker->transform()->localEulerAngles.z));
+        redrawn += e.scene.pictureChanged();
     }
     EXPECT_GT(angle, 1) << "the shaker swings";
     EXPECT_NE(mover->transform()->localPosition, moverAt) << "the mover moves";
     EXPECT_NE(spin->transform()->localEulerAngles.y, spun) << "the spinner spins";
+    EXPECT_GT(redrawn, 0) << "the motion reaches the picture";
     int bursts = 0;
     for (int i = 0; i < 180; ++i) {
         e.Step();
@@ -109,16 +161,29 @@
 TEST(Gallery, TheExecutableDrawsTheGalleryToAPicture) {
     const std::string dir = FreshDir("gallery");
     const std::string png = dir + "/gallery.png";
-    // The gallery runs as a separate process with a fixed seed and frame count. The dummy audio
-    // driver lets it start on a machine without a sound device, and its output is discarded so
-    // that only the exit status and the picture count.
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + NUBRA_EXE + " --gallery --seed 1 --frames 90 --screenshot " + png +
-                      " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(DrawGallery(90, png), 0);
     ASSERT_TRUE(std::filesystem::exists(png));
     // PNG packs flat colour into very little space, so the file size serves as a cheap sign that
     // something was drawn.
     EXPECT_GT(std::filesystem::file_size(png), 20000u) << "a picture full of things, not a plain screen";
+    const std::string bytes = ReadAll(png);
+    EXPECT_TRUE(ReadPicture(bytes).whole) << "a PNG from its signature to its closing chunk";
+    EXPECT_FALSE(ReadPicture(bytes.substr(0, bytes.size() / 2)).whole) << "half a picture does not pass";
     // Reached only when the assertions above hold; after a failed one the directory stays on disk.
     std::filesystem::remove_all(dir);
 }
+
+TEST(Gallery, ALaterPictureShowsTheGalleryMovedOn) {
+    const std::string dir = FreshDir("gallery-later");
+    ASSERT_EQ(DrawGallery(40, dir + "/early.png"), 0);
+    ASSERT_EQ(DrawGallery(90, dir + "/late.png"), 0);
+    const Picture early = ReadPicture(ReadAll(dir + "/early.png"));
+    const Picture late = ReadPicture(ReadAll(dir + "/late.png"));
+    ASSERT_TRUE(early.whole);
+    ASSERT_TRUE(late.whole);
+    EXPECT_EQ(early.width, late.width);
+    EXPECT_EQ(early.height, late.height);
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print both pictures when it fails.
+    EXPECT_TRUE(early.pixels != late.pixels) << "fifty frames later the picture is another one";
+    std::filesystem::remove_all(dir);
+}
